The download tests believe what the completion reports and do not look at the disk after a success. A download that reports its path but writes an empty or wrong file would still pass. Failures other than cancelling and a missing attachment have no case at all. The tests should establish that a successful download leaves exactly the served bytes and no partial file, that a refused, closed or cut-short answer leaves nothing in the folder, and that a path which cannot be written ends in error 100 without asking the service.

A download is useful only for the file it leaves, and the present test of successful downloads says little about that file. It serves the text "the file" from both fake services, downloads three times to one path, and compares each outcome with the quoted path. That string comes from the completion. It shows that the library claims success, not that the bytes arrived.

Suppose a regression creates the file and never writes into it. With a path such as /tmp/x/file, the completion still gives "/tmp/x/file" in quotes, so the three present comparisons hold and the test passes. If I also read the file after the first download, I get an empty string where "the file" is expected, and the test fails where it should. The reading needs a small helper, savedText, which opens the file in binary mode and returns all its bytes. A missing file reads as an empty string, which also differs from the expected text.

Reading the file is not enough while both services serve the same text. The three downloads share one path, so after the third download "the file" could just as well be left over from the first. I therefore give each service its own text, "the file" for the configured one and "another file" for the stranger. After the last download the path must hold "another file", which shows both that the stranger's answer was written and that it replaced the earlier file. The loop that scripted both services alike then has no purpose, so two direct calls to answer take its place.

The signing check in that test keeps its meaning. Its expectations depend on the request headers and not on the answer bodies, so different texts do not affect the four yes and two no. I could put the content check into a test of its own, but this one already makes the three downloads that it needs, including the overwrite, and a second copy of that setup would gain nothing.

After the three downloads I also expect the folder to hold exactly one entry. The message class documents that a partial file has a name ending in ".part" and may stay only if the process ends before the completion has run. Here the completion has run each time, so a count of 2 would mean that a partial file was forgotten. Counting is better than looking for ".part", because it also catches a leftover with any other name.

The second gap is failure. The same documentation promises that a failed download leaves no file, and the places I am working on check an empty folder only at the end of the cancellation test. I want three failures that differ in how far the exchange gets: a 404 with a short body, a connection closed without an answer, and an answer cut in half. The 404 matters in particular, because a careless implementation could save the error body as if it were the attachment. In that case the folder count would be 1 instead of 0.

FakeService can script all three, the first through answer and the other two through fail. I script each for every request with kAlways, so that a repeated request, should the library make one, cannot slip through to a different answer. RecordingService would be shorter to set up, but it answers every request alike and has no way to break a connection. With a plain FakeService the test has to set vxim_configuration itself and clear it at the end, so the comment at the top should speak of each test that sets it.

For these failures I compare only the beginning of the outcome's text, "nil, ". An Outcome adds the comma and the error's description only when there is an error, so this prefix says that there is no result and that an error came with it. The documentation allows either the service's own code or 100 here, and I do not want to fix a choice between them that it leaves open. The full text goes into the failure message, so that whoever sees a failure can read the actual error.

The third gap is a destination that cannot be written. For a missing folder, or a path that is a directory, the documentation says that no request is sent and that the code is 100. That deserves a test, because the opposite order would fetch a whole attachment only to throw it away. RecordingService fits here: it sets the shared configuration for its lifetime, and takeRequests shows whether anything was asked.

This test uses one folder that contains a directory named taken. The first path lies in a subfolder that does not exist, and the second is taken itself. Each outcome must begin with "nil, " and contain " 100". The leading blank keeps that search from matching the -1000 of a missing attachment, because a minus sign follows the blank there. Afterwards the request list must be empty and the folder count must be 1, which is the directory the test made. A count of 2 would mean that the library created the missing subfolder or left a partial file beside taken.

I leave out two cases. A folder without write permission would not stop a test run as root, so its result would depend on who runs it. A failed download over an existing file is also tempting, but "leaves none" does not say clearly whether the older file survives, and a test should not settle that by accident.

The expectations rest on the documented behaviour of the message class and the fake service, and the new checks still have to be run against the library. The one I would watch is the cut-short answer: the path has no scripted content, so the service's normal answer there is probably an error already, and the half that arrives is then half of an error. The download must fail either way, but this case says less about a file that breaks off in the middle than its name suggests. The only new headers are filesystem, for making the directory, and iterator, for reading the stream.

@@ -1,14 +1,17 @@
 /*
- * Checks how a message downloads its attachment: which requests carry the signing headers, how a
- * cancelled transfer ends, and how a message without an attachment ends. It also checks that the
- * audio and video factories need a file that exists. Most downloads follow the same steps. An
- * image message gets a URL, downloadAttachment is started with an Outcome's result callback, and
- * eventually polls until that outcome has ended. vxim_configuration is global, so the test that
- * sets it clears it again at its end.
+ * Checks how a message downloads its attachment: what the written file holds, which requests carry
+ * the signing headers, what a download that fails leaves behind, and how a cancelled transfer and a
+ * message without an attachment end. It also checks that the audio and video factories need a file
+ * that exists. Most downloads follow the same steps. An image message gets a URL,
+ * downloadAttachment is started with an Outcome's result callback, and eventually polls until that
+ * outcome has ended. vxim_configuration is global, so each test that sets it clears it again at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,12 @@
 using namespace vexim::testing;
 
 namespace {
+
+/// All bytes of the file at `path`; empty if there is no such file.
+std::string savedText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// Downloads the attachment at `url` to `path` and tells how it ended.
 std::string download(const std::string& url, const std::string& path) {
@@ -37,26 +46,31 @@
     return outcome.text();
 }
 
-// Both fake services answer every file GET, so all three downloads succeed and only the headers
-// differ. The full URL and the bare path both reach the configured service, two requests with both
-// headers each, giving four yes; the stranger's single request gets two no.
+// Both fake services answer every file GET, each with its own text, so all three downloads succeed
+// and the file shows whose answer it holds. The full URL and the bare path both reach the
+// configured service, two requests with both headers each, giving four yes; the stranger's single
+// request gets two no.
 TEST(Download, SignsOnlyWhatGoesToTheService) {
     FakeService service;
     FakeService stranger;
-    for (FakeService* each : {&service, &stranger}) {
-        each->answer("GET", "/files/:name", {.body = vexim::Data(std::string_view("the file"))},
-                     FakeService::kAlways);
-    }
+    service.answer("GET", "/files/:name", {.body = vexim::Data(std::string_view("the file"))},
+                   FakeService::kAlways);
+    stranger.answer("GET", "/files/:name",
+                    {.body = vexim::Data(std::string_view("another file"))}, FakeService::kAlways);
     // The configuration names the service that signed requests go to, and relative paths are
     // resolved against it.
     vxim_configuration = service.configuration();
     const TemporaryFolder folder;
     const std::string path = folder / "file";
 
-    // A success is reported as the quoted path the file was written to.
+    // A success is reported as the quoted path the file was written to. All downloads go to the
+    // same path, so the stranger's file replaces the service's.
     EXPECT_EQ(download(service.url() + "/files/1", path), "\"" + path + "\"");
+    EXPECT_EQ(savedText(path), "the file");
     EXPECT_EQ(download("/files/1", path), "\"" + path + "\"");
     EXPECT_EQ(download(stranger.url() + "/files/1", path), "\"" + path + "\"");
+    EXPECT_EQ(savedText(path), "another file");
+    EXPECT_EQ(folder.count(), 1u) << "a partial file was left";
     // Two words per request, one for each header, in the order the service received the requests.
     const auto signatures = [](const FakeService& asked) {
         std::string text;
@@ -68,6 +82,27 @@
     };
     EXPECT_EQ(signatures(service), "yes yes yes yes ");
     EXPECT_EQ(signatures(stranger), "no no ");
+    vxim_configuration = nullptr;
+}
+
+// The file appears only when it is complete. A refusal, a connection closed without an answer and
+// an answer cut short all end with an error and leave the folder empty; in particular, the body of
+// the refusal is not saved as if it were the attachment.
+TEST(Download, LeavesNoFileWhenItFails) {
+    FakeService service;
+    service.answer("GET", "/files/refused",
+                   {.status = 404, .body = vexim::Data(std::string_view("no such file"))},
+                   FakeService::kAlways);
+    service.fail("GET", "/files/closed", FakeService::Fault::Close, FakeService::kAlways);
+    service.fail("GET", "/files/cut", FakeService::Fault::CutShort, FakeService::kAlways);
+    vxim_configuration = service.configuration();
+    const TemporaryFolder folder;
+    for (const char* url : {"/files/refused", "/files/closed", "/files/cut"}) {
+        const std::string text = download(url, folder / "file");
+        // The code may be the service's own, so only "no result, but an error" is compared.
+        EXPECT_TRUE(text.starts_with("nil, ")) << url << ": " << text;
+        EXPECT_EQ(folder.count(), 0u) << url;
+    }
     vxim_configuration = nullptr;
 }
 
@@ -102,6 +137,21 @@
     EXPECT_EQ(folder.count(), 0u);
 }
 
+// Whether the file can be written is found out first: with a missing folder, or a directory in the
+// file's place, the download fails with code 100 and the service is never asked.
+TEST(Download, AsksForNothingThatItCannotSave) {
+    RecordingService service;
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    for (const auto& path : {folder / "missing" / "file", folder / "taken"}) {
+        const std::string text = download("/files/1", path);
+        EXPECT_TRUE(text.starts_with("nil, ")) << text;
+        EXPECT_NE(text.find(" 100"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(service.takeRequests().empty());
+    EXPECT_EQ(folder.count(), 1u) << "more than the directory made above";
+}
+
 TEST(Download, WithoutAnAttachmentFails) {
     Outcome outcome;
     VXIMMessage::messageWithText("http://127.0.0.1/")
